A batch started with SIGHUP ignored, as `nohup` does, is still interrupted when the terminal closes. The same happens with SIGINT for a batch that a script puts in the background. The user has asked for the signal to have no effect, yet the run stops taking pictures and may end early.

Any of SIGINT, SIGTERM and SIGHUP that the process already ignores when the watching begins should stay ignored for that run. The others should interrupt the batch exactly as they do today. If all three are ignored, the batch should simply run to its end.

The constructor takes its set from `interruptSignals()`, which always holds SIGINT, SIGTERM and SIGHUP. It blocks that set with `pthread_sigmask` and hands the same set to `signalfd`. Nowhere does it ask what the process was told to do with those signals before it started. That matters because an ignored disposition survives `exec`: it is how `nohup` protects a program from SIGHUP, and how a shell without job control shields background commands from SIGINT.

One might expect an ignored signal to be dropped before it reaches this class. On Linux that holds only while the signal is unblocked. A signal that is blocked is kept pending even if its disposition is `SIG_IGN`, because the disposition may change before the signal is unblocked. A `signalfd` then reads it like any other. So the blocking done in the constructor is what turns an ignored signal back into an effective one, and the class defeats `nohup` by its own setup.

The remedy is to leave an ignored signal out of the set before anything is blocked. The kernel then discards it in the usual way, and neither the mask nor the descriptor mentions it. I considered reading the signal and throwing it away on the watcher thread instead, but then the class would block a signal only to imitate what the kernel already does. It would also need a rule for whether a discarded signal counts as the second one. Deciding once, in the constructor, avoids both.

To find out the disposition I call `sigaction` with a null new action, which only reads the current one. The result needs some care, since `sa_handler` and `sa_sigaction` may share storage, so I compare with `SIG_IGN` only when `SA_SIGINFO` is not set. If the query fails, the signal counts as not ignored, which keeps today's treatment. An installed handler also counts as not ignored, so a program that has one sees no difference. The three signals move into one array, so that building the full set and filtering it cannot drift apart.

Take a run under `nohup` whose terminal closes, so that SIGHUP, number 1, arrives. At present the set holds all three signals, the descriptor delivers 1, and `requested()` becomes true, so no new picture is taken. If the pictures in progress need longer than the 2000 milliseconds of `kFinishMilliseconds`, the process ends with status 129. With the filtered set only SIGINT and SIGTERM are blocked and watched, SIGHUP is discarded, `signal()` stays 0 and the batch carries on. A later SIGTERM in that same run is still delivered as 15 and interrupts it. For a process with ordinary dispositions the filtered set equals the full one, so the constructor blocks and watches the same three signals as now.

If all three are ignored, the filtered set is empty. A descriptor for an empty set would never become readable, and a thread waiting on it would serve no purpose, so the constructor returns before it blocks or opens anything. The members keep the defaults from the class definition: both descriptors are -1, `masked_` is false and `watcher_` is not joinable. The destructor closes only descriptors that are not negative and touches the mask only when `masked_` is true, so an object in this state is destroyed without trouble.

The destructor deserves a decision of its own. It could filter the signals again, but a disposition might have changed during the run, and a signal that was blocked at the start could then be left blocked. Remembering the filtered set would need another member in the class, and nothing here justifies that. Unblocking all three, as happens now, is sound: a signal left out was never blocked by the constructor, so unblocking it normally has no effect. I keep that call and say why in a comment, because the difference between the two sets would otherwise look like a mistake.

The dispositions are read when the object is constructed and not again. Ignoring a signal afterwards does not take it out of the watched set, which matches the purpose: respect what the process was started with. The visible consequence is that sending SIGINT by hand to a batch that ignores it no longer stops the batch, and SIGTERM remains the way to do so unless it is ignored too. The class comment in the header speaks of the three signals without this condition. It remains right for ordinary dispositions, and its wording can be refined separately.

A test should work in a child process, because dispositions and masks would otherwise leak into other tests. It should set SIGHUP to `SIG_IGN`, construct an `Interruption`, send itself SIGHUP and check that `signal()` is still 0. Then it should send SIGTERM and wait for `signal()` to become 15, which proves that the watcher is alive and that the first check did not pass merely because nothing was watched. A second case should ignore all three, send each of them, and check that `requested()` stays false and that destruction returns. A third should keep the default dispositions and confirm that SIGHUP is still reported as 1.

@@ -7,6 +7,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -14,13 +16,38 @@
 namespace thumb {
 namespace {
 
+// The signals that interrupt a batch, unless the process ignores them.
+constexpr std::array<int, 3> kInterruptSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// All of them, ignored or not.
 sigset_t interruptSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int signal : kInterruptSignals) sigaddset(&set, signal);
   return set;
+}
+
+// True when the process ignores `signal`, as one started by nohup ignores SIGHUP.
+bool isIgnored(int signal) {
+  struct sigaction current{};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The ones to block and watch for: those the process does not ignore. An ignored signal must not
+// be blocked: the kernel discards it only while it is unblocked, and a signalfd would report it.
+sigset_t watchedSignals() {
+  sigset_t set = interruptSignals();
+  for (const int signal : kInterruptSignals) {
+    if (isIgnored(signal)) sigdelset(&set, signal);
+  }
+  return set;
+}
+
+// True when `set` holds at least one of the signals that interrupt a batch.
+bool holdsAny(const sigset_t& set) {
+  return std::any_of(kInterruptSignals.begin(), kInterruptSignals.end(),
+                     [&set](int signal) { return sigismember(&set, signal) == 1; });
 }
 
 constexpr int kRunEnded = -1;
@@ -46,7 +73,9 @@
 Interruption::Interruption(platform::PendingFiles& pending,
                            std::function<void(int signal)> lastWords)
     : pending_(pending), lastWords_(std::move(lastWords)) {
-  const sigset_t set = interruptSignals();
+  const sigset_t set = watchedSignals();
+  // All three ignored: no signal is to interrupt the run, so there is nothing to block or watch.
+  if (!holdsAny(set)) return;
   masked_ = ::pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
   signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
@@ -69,6 +98,8 @@
   if (signalFd_ >= 0) ::close(signalFd_);
   if (stopFd_ >= 0) ::close(stopFd_);
   if (masked_) {
+    // All three, not watchedSignals(): a signal may have become ignored since it was blocked, and
+    // one that was left out for being ignored was not blocked here.
     const sigset_t set = interruptSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   }
